The arrival-order scenarios for `AsyncRwLock` let every queued request run to completion, so none of them shows what happens to the order when a request in the queue gives up. Let a scenario say that one of its requests is cancelled while the first holder still has the lock. Cover a cancelled writer between readers, a cancelled writer with another writer behind it, and a cancelled reader between writers. Scenarios should also check that nobody gets in beside an exclusive first holder, and that the lock is free at the end.

A `Scenario` describes who holds the lock first, which requests arrive, and in what order they should acquire it. The test body queues the requests, logs "-H", resets `held`, and expects every `join()` to succeed. That last expectation means a scenario cannot contain a request that gives up, because an aborted task's join returns an error. The table therefore pins down fairness only for queues that stay intact.

A cancellation inside the queue is where ordering can go wrong without anyone noticing. The header of `AsyncRwLock` promises that the requests behind a cancelled one move up, and that a waiting writer holds back every reader that comes after it. Both promises matter at once when the cancelled request has neighbours on both sides. Readers that a writer separated should become one group, while a second writer must keep its place ahead of later readers.

I extend the table instead of writing another standalone test for each queue shape. The existing replay already checks the acquisition order, the exclusion of writers and the widest group of holders, and a new scenario gets all of that for one entry. The new field is a `std::optional<std::string>` with a default of `std::nullopt`, so the existing entries keep their meaning and need no extra argument. Comparing a request name with an empty optional is always unequal, so the abort loop does nothing for those entries.

The abort has to happen after all requests have queued and before `held.reset()`. The body joins the aborted task right there and expects failure, which shows that the request ended while it was still waiting. It then calls `settle()`, so that a neighbour woken too early has time to log its entry before "-H" is written. The later join loop must skip that task, because its result has already been taken and a second `join()` would report an error again.

Take an exclusive first holder with the requests R1, W1, R2 and W2. Under the present lines no request can be withdrawn, so the only order to expect is R1, W1, R2, W2, with W1 keeping the two readers apart. With W1 named as aborted, its join fails and the log is still empty at that point. After the release, R1 and R2 hold together and W2 follows, so `acquired` is R1, R2, W2 and the widest group is R1 with R2.

The second example starts with a shared holder and the requests W1, W2 and R1. When W1 is aborted, R1 must not join the shared hold, because W2 still waits in front of it. The expected order is W2, R1. A queue that let all readers in whenever a writer gave up would produce R1 first and fail the comparison. This entry sits beside the one where a waiting writer holds back a later reader, since it tests the same rule after a cancellation.

Two further checks belong in the body. With an exclusive first holder, the log must be empty just before "-H", because any entry there would mean that somebody got in beside that holder. This check cannot apply to a shared holder, since a reader may rightly join it at once. After the joins, a `with_timeout(0ms, lock.lock())` must succeed, which shows that neither the finished requests nor the aborted one left a hold behind. `with_timeout` lets a produced value win over the timer, so the zero limit does not make this check flaky.

The third scenario aborts a reader between two writers and expects W1, then W2. Its `together` list stays empty, because the widest group there is a single writer and the replay already rejects a writer beside anyone else. The comment on `acquired` also has to say that the aborted request is left out, since a scenario's `requests` and `acquired` may now differ in length.

@@ -51,9 +51,12 @@
   const char* what;
   char holder;                             // 'R' or 'W': who holds the lock at the start
   std::vector<std::string> requests;       // in arrival order
-  std::vector<std::string> acquired;       // expected order of acquisition
+  std::vector<std::string> acquired;       // expected order of acquisition, without `aborted`
   // In order of entry; left empty, the check is skipped.
   std::vector<std::string> together;       // requests expected to hold at the same time
+  // The request that is aborted once all have queued, before the first holder lets go. It must be
+  // one that still waits then.
+  std::optional<std::string> aborted = std::nullopt;
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.what; }
@@ -76,9 +79,28 @@
       // fixed.
       co_await settle();
     }
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      if (s.requests[i] != s.aborted) continue;
+      tasks[i].abort();
+      EXPECT_FALSE(co_await tasks[i].join());
+      // Gives a neighbour that the abort wrongly woke the time to log its entry before "-H".
+      co_await settle();
+    }
+    // Nobody gets in beside an exclusive holder, whoever gives up behind it. A shared holder may
+    // have been joined by readers already.
+    if (s.holder == 'W') {
+      EXPECT_TRUE(log.empty());
+    }
     log.push_back("-H");
     held.reset();
-    for (auto& t : tasks) EXPECT_TRUE(co_await t.join());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      // The aborted task was joined above, and its result can be taken only once.
+      if (s.requests[i] != s.aborted) {
+        EXPECT_TRUE(co_await tasks[i].join());
+      }
+    }
+    // Neither a finished request nor the aborted one left a hold behind.
+    EXPECT_TRUE(co_await with_timeout(0ms, lock.lock()));
   }(s, lock, log));
 
   std::vector<std::string> acquired;
@@ -123,9 +145,18 @@
         Scenario{"ReaderJoinsReaders", "a reader joins readers while no writer waits", 'R', {"R1"}, {"R1"}, {}},
         Scenario{"WriterHoldsBackLaterReader", "a waiting writer holds back a later reader", 'R', {"W1", "R1"},
                  {"W1", "R1"}, {}},
+        Scenario{"WriterBehindCancelledWriterHoldsBackReader",
+                 "a writer behind a cancelled writer still holds back a later reader", 'R', {"W1", "W2", "R1"},
+                 {"W2", "R1"}, {}, "W1"},
         Scenario{"QueuedReadersEnterTogether", "readers queued together get in together, before a later writer",
                  'W', {"R1", "R2", "W1", "R3"}, {"R1", "R2", "W1", "R3"}, {"R1", "R2"}},
-        Scenario{"WritersQueueInOrder", "writers queue in order", 'W', {"W1", "W2", "R1"}, {"W1", "W2", "R1"}, {}}),
+        Scenario{"WritersQueueInOrder", "writers queue in order", 'W', {"W1", "W2", "R1"}, {"W1", "W2", "R1"}, {}},
+        Scenario{"ReadersAroundCancelledWriterEnterTogether",
+                 "readers on both sides of a cancelled writer get in together, before a later writer", 'W',
+                 {"R1", "W1", "R2", "W2"}, {"R1", "R2", "W2"}, {"R1", "R2"}, "W1"},
+        Scenario{"WritersAroundCancelledReaderStayInOrder",
+                 "writers on both sides of a cancelled reader stay in order", 'W', {"W1", "R1", "W2"},
+                 {"W1", "W2"}, {}, "R1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsyncRwLock, ReaderJoinsWithoutWaitingForTheHolder) {
